The tests check a refused change in different ways. Required-field cases compare the message through a hand-written try/catch with a separate early exit for posts that succeed, while a refused edit, an emptied required field and a detail that blocks its master are checked only by exception type, so a wrong text would pass. We want these refusals checked by their exact message in one consistent way. Successful posts should get the same state, value and count checks as refused ones, and the master's move after unlinking the detail should be confirmed.

The required-field loop has two separate paths for one question, namely what the post answers. When `c.message` is empty, it runs `EXPECT_NO_THROW(mt->post())`, checks that `recordCount()` is 2 and leaves through `continue`. Otherwise it enters a try block with an `ADD_FAILURE` after the post and a catch that compares `e.message()`. The comment above that block explains that `EXPECT_THROW` cannot compare the text, which is why the exception is caught by hand.

The same limitation affects three other places, and there nothing makes up for it. `EXPECT_THROW(mt->edit(), UserError)`, `EXPECT_THROW(mt->post(), UserError)` after N is cleared, and `EXPECT_THROW(master->first(), UserError)` accept any `UserError` whatsoever. The last one even sits under a comment saying that the caller sees why the move did not happen, yet the reason itself is never compared. A refusal with the wrong text would pass all three.

The text matters because of what `UserError` is for: its message is shown to the user by whoever catches it. `Field::setRequired` also documents the wording of the required-field message. So the message is part of the behaviour under test, and the exception type alone says little about whether the right rule refused the change.

I want one small function in the anonymous namespace that runs a change and returns the message of the `UserError` that stops it, or an empty `QString` when nothing does. Every refusal then becomes an ordinary `EXPECT_EQ` on text. The table in the required-field test already uses an empty message to mean that the post goes through, so the returned value matches the convention of `c.message` and the loop no longer needs a branch around the post.

Take a case where N is left null and the expected message is EL CAMPO N ES OBLIGATORIO. Under the present lines the post throws, the catch compares the text, and the three checks that follow expect `Insert`, the typed ID and a count of 1. Under the new lines `refusalOf` returns that same text, the comparison holds, `posted` is false, and the state, ID and count checks expect exactly the same values as before.

Now take a case with an empty message. At present it checks that nothing is thrown and that the count is 2, and then the `continue` skips everything else. With the new lines `refusalOf` returns an empty text, `posted` is true, and the loop expects `Browse`, the ID as it was set and a count of 2. The state and value checks are new for these cases. They follow from the documented order of `post()`, which returns to `Browse` after the write, and from the cursor staying on the row just posted.

I considered leaving the loop alone and copying its try/catch into the other three places. That would give each of them the message check, but at the cost of about six lines per refusal, and each copy would need its own `ADD_FAILURE` for the case where nothing is thrown. Forgetting that line makes a test pass silently. With a returned text, a missing refusal shows up as an empty string against the expected message, so no such line is needed.

A gtest matcher on the exception would be another route, but it depends on gmock or on a recent gtest, and only `gtest/gtest.h` is certain to be in use here. A template taking any callable needs no further header and lets each test pass a short lambda. The lambdas contain no commas, so they also go through the `EXPECT_EQ` macro without extra parentheses.

The function catches `UserError` only. `AbortOperation` is a plain struct outside the exception hierarchy and carries no message, so turning it into an empty text would make a silent abort look like success. It and any other exception pass through and fail the running test. This does shift one detail: a successful case that throws something other than a `UserError` used to be recorded by `EXPECT_NO_THROW` before the loop went on, whereas now it ends that test. It is still a failure in either form.

An empty result is ambiguous in one corner, because a `UserError` raised with an empty message would read as success. In the loop the state check closes that gap, since a refused post stays in `Insert` while `posted` asks for `Browse`. In the other three places the expected text is not empty, so the comparison fails anyway. For this reason I do not think an optional return type is worth its extra syntax at each call.

After the emptied required field is refused, the test goes straight to `mt->cancel()` and never looks at what the refusal leaves behind. The loop does look at that for inserts, so I add the equivalent here: the state is still `Edit` and N is still null, as the user left it. N has no display label in this table, so its own name appears in the message, giving EL CAMPO N ES OBLIGATORIO.

The detail test has a related gap. Once `removeDetail` has run, its comment says that the move succeeds because nobody posts the detail any more, but the lines after it check only that the detail is still in `Edit`. If the master stayed on row 2 without complaint, they would still hold. Expecting `master->recNo()` to be 1 pins down the move itself, and it pairs with the check that the refused move leaves the master on 2. The existing checks on the detail stay, so both halves of that scenario are covered.

@@ -40,6 +40,20 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Runs one change and gives the message of the UserError that refuses it, or an empty text when
+// the change goes through. Any other exception, a silent abort included, is not caught here and
+// fails the test.
+template <typename Change>
+QString refusalOf(Change change)
+{
+    try {
+        change();
+    } catch (const UserError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Every handler writes to one log, and the log is compared as a single string, so a missing, extra
@@ -129,7 +143,7 @@
     EXPECT_EQ(mt->state(), DataSetState::Edit);
     mt->cancel();
     mt->next();
-    EXPECT_THROW(mt->edit(), UserError);
+    EXPECT_EQ(refusalOf([&] { mt->edit(); }), "NO SE PUEDE MODIFICAR");
     EXPECT_EQ(mt->state(), DataSetState::Browse);
 }
 
@@ -189,26 +203,16 @@
         mt->append();
         mt->field("ID").setValue(c.id);
         mt->field("N").setValue(c.n);
-        if (QByteArray(c.message).isEmpty()) {
-            EXPECT_NO_THROW(mt->post()) << c.name;
-            EXPECT_EQ(mt->recordCount(), 2) << c.name;
-            continue;
-        }
-        // Caught by hand rather than with EXPECT_THROW so that the message text can be compared
-        // too.
-        try {
-            mt->post();
-            ADD_FAILURE() << c.name << ": post should be refused";
-        } catch (const UserError &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.name;
-        }
+        const QString message = QString::fromUtf8(c.message);
+        const bool posted = message.isEmpty();
+        EXPECT_EQ(refusalOf([&] { mt->post(); }), message) << c.name;
         // Refused: still inserting, with what the user typed.
-        EXPECT_EQ(mt->state(), DataSetState::Insert) << c.name;
-        // The value comes back exactly as set: in the blank case the three spaces are still there,
-        // not trimmed or turned into null.
+        EXPECT_EQ(mt->state(), posted ? DataSetState::Browse : DataSetState::Insert) << c.name;
+        // Posted or not, the new row is the current one and its value comes back exactly as set:
+        // in the blank case the three spaces are still there, not trimmed or turned into null.
         EXPECT_EQ(mt->field("ID").value(), c.id) << c.name;
         // The row being inserted is not counted until it is posted.
-        EXPECT_EQ(mt->recordCount(), 1) << c.name;
+        EXPECT_EQ(mt->recordCount(), posted ? 2 : 1) << c.name;
     }
 
     // beforePost runs first and may fill a required field.
@@ -229,7 +233,10 @@
     mt->edit();
     // The handler was removed above because it would put 0 back into N and let the post through.
     mt->field("N").clear();
-    EXPECT_THROW(mt->post(), UserError);
+    EXPECT_EQ(refusalOf([&] { mt->post(); }), "EL CAMPO N ES OBLIGATORIO");
+    // The edit stays open with the field still empty, as a refused insert does.
+    EXPECT_EQ(mt->state(), DataSetState::Edit);
+    EXPECT_TRUE(mt->field("N").isNull());
     mt->cancel();
     EXPECT_EQ(rowsOf(*mt), "A=1 B=0");
 }
@@ -368,7 +375,7 @@
     detail->field("N").setValue(60);
     // The detail's exception comes out of the master's move, so the caller sees why it did not
     // happen. The detail keeps its edit and the typed 60.
-    EXPECT_THROW(master->first(), UserError);
+    EXPECT_EQ(refusalOf([&] { master->first(); }), "DETALLE INCOMPLETO");
     EXPECT_EQ(master->recNo(), 2);
     EXPECT_EQ(detail->state(), DataSetState::Edit);
     EXPECT_EQ(detail->field("N").asInteger(), 60);
@@ -379,6 +386,7 @@
     // beforePost still throws, so this move succeeds just because the detail is no longer linked
     // and nobody tries to post it.
     master->first();
+    EXPECT_EQ(master->recNo(), 1);
     EXPECT_EQ(detail->state(), DataSetState::Edit);
     detail->cancel();
 }
